Each row of the command table states by hand how many data words its message carries, and nothing compares that number with the record the encoder copies. If a record grows or a count is mistyped, the program still builds and sends a frame that is cut short or padded with zero words. The 1360 table entries have the same weakness, because they are placed by a fixed starting word. We want the build to fail when a row's count differs from its record's size, or when the 1360 entries do not end on the record's last word. Frames sent today must stay exactly as they are.

Each row of kEncoders pairs a message number with data_words and an encoder. The number in data_words is typed by hand, and it is sent as N, used for zeroing and compared with the frame length. The encoder does not look at it: copy_words runs over the N of the WordRecord it is given and puts word i at frame word 6 + i. So the same quantity is stated twice, once in the record's type and once in the table, and only a comment asks for the two to agree.

The existing static_asserts do not catch a disagreement. One checks that the rows are in order, and the other checks that a frame fits the outgoing buffer. Suppose the record of 1214 grows from three words to four while its row still says 3. The build passes today, the header announces 3, and copy_words writes frame words 6 to 9. With N equal to 3, word 9 is the place of the data checksum, so the fourth value never travels as data. With the new check, the row compares 3 with 4 and the build stops.

The opposite mistake is quieter. If the row of 1200 said 22 instead of 21, the message would go out with one extra data word, still zero from the clearing, that no record supplies. This is why I want equality and not merely a count that is large enough. A record is meant to hold exactly the message's data words, so any difference in either direction is an error in one of the two places.

I could drop the typed counts and take data_words straight from the record types. That would be shorter, but N is part of the protocol, and then a change to a record would silently change what goes out on the wire. Keeping the count as a deliberate statement and checking it against the record forces whoever changes one to look at the other. It also matches the way this table already guards its order and its frame sizes.

The record's size can be read from a pointer to member without any object, so record_words takes one and uses only its type. The WordRecord types carry kWords, and Record1360 inherits it from WordRecord<262>, which is why the template takes the whole record type instead of matching WordRecord<N>. LongRecord has no such constant, so it gets a non-template overload that returns 2, the number of words a 32-bit value takes. Overload resolution prefers that one for the long records. Command 1304 has no record here, since it sends a single word from elsewhere in the state, so its row states 1 in both places.

Command 1360 needs one more check, because its encoder also ORs table entries into words counted from 12. With 256 entries the last one lands on word 12 + 256 - 1 = 267, and a 262-word record ends on word 262 + 5 = 267, so the two agree now. If the table had 257 entries, the last would fall on word 268, the checksum's place, and today that compiles. A static_assert inside encode_1360 rejects it. Naming the starting word keeps the assertion and the loop on the same value.

One limit remains: a row names its record and its encoder separately, so pairing an encoder with another command's record of the same size still compiles. The message number appears in both names on one line, which makes such a slip easy to see, and I don't think it justifies a macro. Option bits go into word 7, the second data word, so they do not extend a record that has at least two words.

Nothing changes at run time for callers. The counts and encoders in the rows are the same, so encode_message still builds the same frames, and the sender in command_send.cpp still stops when it returns 0. The new conditions are tested by compiling. A run-time test can still usefully pin a few counts through encoded_data_words, for example 21 for 1200, 1 for 1304 and 262 for 1360, so that a change made to both the record and the row together is noticed as a protocol change.

@@ -24,6 +24,12 @@
   for (int i = 0; i < N; ++i) put_word(rec.words[static_cast<size_t>(i)], frame, 6 + i);
 }
 
+// The data words a record fills in its command's frame. Only the type of the member is used.
+template <typename Record>
+constexpr int record_words(Record MessageRecords::*) { return Record::kWords; }
+// A 32-bit value takes two words.
+constexpr int record_words(LongRecord MessageRecords::*) { return 2; }
+
 // OR the option variables into word 7, variable k at bit bits[k].
 template <size_t K>
 void or_options(const std::array<uint16_t, K>& vars, FrameSpan frame, const int (&bits)[K]) {
@@ -83,10 +89,14 @@
 void encode_1360(const Vestor& v, FrameSpan f) {
   const Record1360& rec = v.bin.records.m1360;
   copy_words(rec, f);
+  constexpr int kFirstEntryWord = 12;
+  constexpr int kEntries = static_cast<int>(std::tuple_size_v<decltype(Record1360::table)>);
+  // The last entry falls on the record's last word; data word n is frame word n + 5.
+  static_assert(kFirstEntryWord + kEntries - 1 == Record1360::kWords + 5);
   for (size_t t = 0; t < rec.table.size(); ++t) {
     // Entry 0 goes to word 12 and entry 255 to word 267, the last of the 262 data words. The pair
     // 0x12, 0x34 over a zero record word gives 0x3412.
-    int word = 12 + static_cast<int>(t);
+    int word = kFirstEntryWord + static_cast<int>(t);
     put_bits(rec.table[t][0], f, word, 0, 8);
     put_bits(rec.table[t][1], f, word, 8, 8);
   }
@@ -99,18 +109,34 @@
   uint16_t number;
   int data_words;
   Encoder encode;
+  // The data words the encoder fills: the size of its record, or a number where it has none.
+  int written_words;
 };
 
 // Sorted by message number.
 constexpr EncoderRow kEncoders[] = {
-    {1200, 21, encode_1200},  {1210, 14, encode_1210}, {1211, 2, encode_1211},
-    {1212, 2, encode_1212},   {1213, 4, encode_1213},  {1214, 3, encode_1214},
-    {1216, 3, encode_1216},   {1217, 7, encode_1217},  {1219, 6, encode_1219},
-    {1220, 2, encode_1220},   {1221, 9, encode_1221},  {1240, 417, encode_1240},
-    {1270, 9, encode_1270},   {1300, 2, encode_1300},  {1303, 2, encode_1303},
-    {1304, 1, encode_1304},   {1310, 14, encode_1310}, {1317, 2, encode_1317},
-    {1330, 14, encode_1330},  {1331, 3, encode_1331},  {1360, 262, encode_1360},
-    {1380, 1, encode_1380},
+    {1200, 21, encode_1200, record_words(&MessageRecords::m1200)},
+    {1210, 14, encode_1210, record_words(&MessageRecords::m1210)},
+    {1211, 2, encode_1211, record_words(&MessageRecords::m1211)},
+    {1212, 2, encode_1212, record_words(&MessageRecords::m1212)},
+    {1213, 4, encode_1213, record_words(&MessageRecords::m1213)},
+    {1214, 3, encode_1214, record_words(&MessageRecords::m1214)},
+    {1216, 3, encode_1216, record_words(&MessageRecords::m1216)},
+    {1217, 7, encode_1217, record_words(&MessageRecords::m1217)},
+    {1219, 6, encode_1219, record_words(&MessageRecords::m1219)},
+    {1220, 2, encode_1220, record_words(&MessageRecords::m1220)},
+    {1221, 9, encode_1221, record_words(&MessageRecords::m1221)},
+    {1240, 417, encode_1240, record_words(&MessageRecords::m1240)},
+    {1270, 9, encode_1270, record_words(&MessageRecords::m1270)},
+    {1300, 2, encode_1300, record_words(&MessageRecords::m1300)},
+    {1303, 2, encode_1303, record_words(&MessageRecords::m1303)},
+    {1304, 1, encode_1304, 1},  // one word of the serial state, no record
+    {1310, 14, encode_1310, record_words(&MessageRecords::m1310)},
+    {1317, 2, encode_1317, record_words(&MessageRecords::m1317)},
+    {1330, 14, encode_1330, record_words(&MessageRecords::m1330)},
+    {1331, 3, encode_1331, record_words(&MessageRecords::m1331)},
+    {1360, 262, encode_1360, record_words(&MessageRecords::m1360)},
+    {1380, 1, encode_1380, record_words(&MessageRecords::m1380)},
 };
 
 // find_encoder does a binary search, which could miss a row that is out of order.
@@ -118,6 +144,11 @@
                              [](const EncoderRow& a, const EncoderRow& b) {
                                return a.number < b.number;
                              }));
+// The count sent is the count the encoder fills: a smaller one would cut the message short, a
+// larger one would send zero words that no record holds.
+static_assert(std::all_of(std::begin(kEncoders), std::end(kEncoders), [](const EncoderRow& r) {
+  return r.data_words == r.written_words;
+}));
 // Every frame fits the outgoing frame buffer with its data checksum.
 static_assert(std::all_of(std::begin(kEncoders), std::end(kEncoders), [](const EncoderRow& r) {
   // The 6 is five header words plus the data checksum; the longest row, 1240, needs 417 + 6 = 423
